The tables in the text report lose the space between columns when a value is large. If a function fails on every Long of the full range, its row shows the calls and the failures as one unbroken run of digits. The inputs and differ counts of the comparison table join in the same way. In the ParseDword field table, a result such as -2147483648 runs straight into the library's value. Such rows cannot be read reliably, and they appear exactly when a library is badly broken. Neighbouring values should stay separated and line up with their headings. Tables whose values already fit should look as they do today.

The text report has three tables, and each one sets its cells to fixed widths. The table of functions gives calls 12 characters and failures 10, the comparison table gives inputs 12 and differ 10, and the field table gives ours 24. No separator stands between calls and failures, between inputs and differ, or between ours and the library's value. The only space there is whatever padding the cell happens to need, so a value that fills its cell leaves none.

The return statement of padRight shows the mechanism: when text.size() >= width, the text comes back unchanged. padLeft probably treats long text the same way, which is right in itself, because a number must not be cut. The fault lies in the tables, which assume that no value ever reaches the full width of its column.

For the counts, that assumption fails at ten digits. The default range in Options runs from the smallest Long to the largest, which is 4294967296 Longs. If Byte0 is wrong on all of them, calls and failures are both 4294967296. Today the calls cell is two spaces and the number, and the failures cell is the bare number, so the row reads "Byte0", its padding, and then "42949672964294967296". Nobody can tell from that where the first count ends.

In the new version the failures column becomes 11 wide for that report, and the same row contains "4294967296 4294967296". The heading is set with the same width, so "failures" still ends above the last digit of its count. A report whose largest failure count has nine digits keeps the width of 10, so its table comes out exactly as before.

The field table has the same fault at a different limit. The longest Long in its usual form is "-2147483648 (0x80000000)", which is exactly 24 characters, the width of the ours column. Suppose ParseDword gets -2147483648 with start 0 and length 32, and the library returns 0. The row now ends in "-2147483648 (0x80000000)0 (0x00000000)". With the column at 25 there is one space before the library's 0. Any result of -1000000000 or below has the same length, so this does not depend on one special value.

The smallest remedy would be to raise the constants, say to 11 and 25. I decide against it because it would shift every report, including the many whose values fit, and text that people or tests compare today would change for no gain. It would also leave the comparison table short in another case. With --parse-longs all, ParseDword is held against the earlier build on 1156 pairs of start and length for each Long, which is 4964982194176 inputs over the full range. That is 13 digits in a column of 12.

Another option is to put a space in front of a cell only when it is full. That separates the numbers, but it pushes that one row out of line with its heading and with the other rows. A table is read down its columns, so the width should be settled once for the whole table. I therefore measure the values first and then write the heading and the rows with the widths found. The cost is one more pass over ten functions and at most a handful of examples, which does not matter in a report written once.

The rule itself is small: a column keeps its usual width unless a text plus one space needs more. I put it in a helper called widen, next to the padding functions. The two tables of functions both have a column of 12 followed by one of 10, so they can share a small struct, CountWidths, which holds both widths and fits them to one row at a time. The field table has a single column at risk and can call widen directly.

What gets measured has to be what gets printed. In the comparison table, a function without an earlier build has no row, and a function missing from a build has a row with words instead of counts. The measuring loop therefore takes only functions that have an earlier build and for which notComparedText returns an empty string. In the table of functions it takes only the rows that are present. In the field table it goes as far as shown, so a long value among examples that are not printed cannot widen the table.

The rows that say "missing" need care too. They set that word in the first count column at width 12, and if they kept the literal they would fall out of line as soon as the column grew. They use the measured width as well. The unreturned column stays at 12, because a function is no longer called after a limited number of crashes or hangs, so its count stays far below twelve digits. The Long column of the field table is 26 wide for a text of at most 24 characters, and it always keeps a gap.

The comment above the field heading lists 24 among the widths that must match the rows, and that stops being true. It should name only the fixed widths, and the new comment should say why 24 is not always enough. The signature of textReport does not change, and its caller in main.cpp goes on receiving one string. The JSON and JUnit forms write their own layouts from the helpers that word single lines, and none of those are touched.

A test can build a CheckReport by hand, with no library loaded. It should set calls and failures of one function to 4294967296 and look for the two numbers with a space between them, and it should do the same for the comparison counts. A field difference with ours at -2147483648 covers the third table. I would also pin the limits: a failure count of 999999999 leaves the heading as it is today, while 1000000000 moves it by one column. One missing function in the wide case shows that its word still lines up.

@@ -93,6 +93,26 @@
 std::string padRight(std::string text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// Makes a column wide enough for `text` and one space, so that the text cannot touch the one in
+// the column beside it. A column never shrinks: a short text leaves its width as it was.
+void widen(std::size_t& width, const std::string& text) {
+    width = std::max(width, text.size() + 1);
+}
+
+// The widths of the two columns of counts in the tables of functions: the calls or inputs, and
+// those of them that failed or differ. Most reports keep the widths given here. A longer count,
+// as when a function fails on every Long there is, widens its column for the whole table, so that
+// the heading and the rows stay in line.
+struct CountWidths {
+    std::size_t calls = 12;
+    std::size_t faults = 10;
+
+    void fit(std::uint64_t callCount, std::uint64_t faultCount) {
+        widen(calls, std::to_string(callCount));
+        widen(faults, std::to_string(faultCount));
+    }
+};
 
 // One library's file, digest and exports, under a label of ten columns.
 std::string indent() {
@@ -353,7 +373,17 @@
         text += "; ParseDword also on " + std::to_string(comparison.parseLongs) +
                 (comparison.parseLongs == 1 ? " more Long" : " more Longs");
     }
-    text += ":\n" + padRight("function", 16) + padLeft("inputs", 12) + padLeft("differ", 10) + "\n";
+    // Measured before the heading is written, and only on the functions whose rows give counts.
+    CountWidths widths;
+    for (std::size_t f = 0; f < functionCount; ++f) {
+        const auto function = static_cast<Function>(f);
+        if (comparison.against[index(libraryOf(function))] &&
+            notComparedText(report, function).empty()) {
+            widths.fit(comparison.comparedCount(function), comparison.differenceCount(function));
+        }
+    }
+    text += ":\n" + padRight("function", 16) + padLeft("inputs", widths.calls) +
+            padLeft("differ", widths.faults) + "\n";
     for (std::size_t f = 0; f < functionCount; ++f) {
         const auto function = static_cast<Function>(f);
         // Without an earlier build a function gets no row at all, unlike one that a build lacks,
@@ -363,13 +393,14 @@
         }
         text += padRight(std::string(functionName(function)), 16);
         if (const std::string why = notComparedText(report, function); !why.empty()) {
-            text += padLeft("missing", 12) + "  " + why + ", not compared\n";
+            text += padLeft("missing", widths.calls) + "  " + why + ", not compared\n";
             continue;
         }
         // Both counts cover the Longs of the range and the sampled ones together, so "inputs" can
         // exceed the number of Longs in the range.
-        text += padLeft(std::to_string(comparison.comparedCount(function)), 12) +
-                padLeft(std::to_string(comparison.differenceCount(function)), 10) + "\n";
+        text += padLeft(std::to_string(comparison.comparedCount(function)), widths.calls) +
+                padLeft(std::to_string(comparison.differenceCount(function)), widths.faults) +
+                "\n";
         for (const Difference& difference :
              comparison.firstDifferences(function, options.examples)) {
             text += "    " + differenceText(function, difference) + "\n";
@@ -440,8 +471,16 @@
                 seconds.data() + " s\n\n";
     }
 
-    text += padRight("function", 16) + padLeft("calls", 12) + padLeft("failures", 10) +
-            padLeft("unreturned", 12) + "\n";
+    // Measured before the heading is written. The unreturned calls of a function are few, so their
+    // column needs no measuring.
+    CountWidths widths;
+    for (const FunctionReport& row : report.functions) {
+        if (row.present) {
+            widths.fit(row.calls, row.failures.count);
+        }
+    }
+    text += padRight("function", 16) + padLeft("calls", widths.calls) +
+            padLeft("failures", widths.faults) + padLeft("unreturned", 12) + "\n";
     for (std::size_t f = 0; f < functionCount; ++f) {
         const auto function = static_cast<Function>(f);
         const FunctionReport& row = report.functions[f];
@@ -455,12 +494,13 @@
             const bool noted =
                 std::any_of(notes.begin(), notes.end(),
                             [&](const std::string& note) { return note.starts_with(about); });
-            text += padLeft("missing", 12) + (noted ? "  not taken (see above), not called\n"
-                                                    : "  not exported, not called\n");
+            text += padLeft("missing", widths.calls) +
+                    (noted ? "  not taken (see above), not called\n"
+                           : "  not exported, not called\n");
             continue;
         }
-        text += padLeft(std::to_string(row.calls), 12) +
-                padLeft(std::to_string(row.failures.count), 10) +
+        text += padLeft(std::to_string(row.calls), widths.calls) +
+                padLeft(std::to_string(row.failures.count), widths.faults) +
                 padLeft(std::to_string(row.unreturned.size()), 12) + "\n";
         // A crash or a hang says more than a wrong answer, and is rarer: those come first.
         for (std::size_t e = 0; e < std::min<std::size_t>(row.unreturned.size(), options.examples);
@@ -519,18 +559,25 @@
                 std::to_string(report.fieldCalls) + " calls" +
                 (options.strictField ? "" : " (reported, not failed: see --strict-field)") +
                 (shown != 0 ? "; the first:\n" : "\n");
+        // The longest Longs, such as "-2147483648 (0x80000000)", are 24 characters themselves and
+        // would leave no space before the library's value.
+        std::size_t oursWidth = 24;
+        for (std::uint32_t e = 0; e < shown; ++e) {
+            widen(oursWidth, longText(differences.first[e].ours));
+        }
         if (shown != 0) {
-            // The widths 26, 6, 7 and 24 and the gap of two must stay the same as in the rows
-            // below, or the columns no longer line up.
+            // The widths 26, 6 and 7, the gap of two and `oursWidth` must stay the same as in the
+            // rows below, or the columns no longer line up.
             text += "    " + padRight("Long", 26) + padLeft("start", 6) + padLeft("length", 7) +
-                    "  " + padRight("ours", 24) + "library\n";
+                    "  " + padRight("ours", oursWidth) + "library\n";
         }
         for (std::uint32_t e = 0; e < shown; ++e) {
             const FieldDifference& difference = differences.first[e];
             text += "    " + padRight(longText(bits(difference.value)), 26) +
                     padLeft(std::to_string(difference.start), 6) +
                     padLeft(std::to_string(difference.length), 7) + "  " +
-                    padRight(longText(difference.ours), 24) + longText(difference.library) + "\n";
+                    padRight(longText(difference.ours), oursWidth) +
+                    longText(difference.library) + "\n";
         }
     }
 
